The tests of the resumen por fechas check the order of the rows only as the database returns it. `OrdenEnMemoria` is meant to give that same order over rows that are already read, but nothing here compares the two, so they could drift apart without a failing test. Cover the in-memory order by fecha, by vencimiento and with cancelados first, including the resumen with convenios and the one that places due rows on their vencimiento. Confirm that the order by fecha de carga is left to the database. Also pin how rows of the same day are ordered.

The resumen tests check order by calling `Resumen` with a key set and comparing the `Detalle` column with a fixed list. That exercises the ORDER BY of the query and nothing else. `basLecturasCtaCte` also declares `OrdenEnMemoria`, which takes a recordset that is already read and returns row positions in the order `SqlOrden` would give. These order checks never call it, so the second implementation of the same rule has no guard here.

Two implementations of one ordering rule are easy to separate by accident. Somebody can change the tie-break in the SQL text and forget the in-memory comparison, or the reverse. The user would then see the same account in a different row order depending on how the resumen was read. The natural guard is to hold both paths to the same expected list, in the tests where those lists already exist.

I add a helper, `EnMemoria`, to the fixture. It takes a recordset and the same kind of adjusting function that `Resumen` takes, and applies that function to a fresh `PedidoResumen`. It then copies `vencimiento`, `Cancelados` and `carga` into an `Orden`. This way a test case describes its order once, and the same description drives both the query and the in-memory order. Filling a separate `Orden` by hand in each case would let the two descriptions disagree.

The helper returns the `Detalle` texts rearranged by the positions, so a failure prints row names instead of bare indexes. It calls `MoveFirst` before reading the texts and again before asking for the order. `Detalles` already rewinds after `Filas`, which tells me that reading a recordset moves its cursor, and copies of a `Recordset` share the same rows. With the rewinds, a caller can pass a recordset it has already read.

The order by fecha de carga is a special case. `OrdenEnMemoria` is documented to return no value for it, because its column is not always among the columns read. The helper turns that into a one-element list with a readable marker, `SinOrdenEnMemoria`. I prefer this to returning an optional from the helper: every comparison stays a plain comparison of `QStringList`, and an unexpected missing order shows up in the failure text.

In `LosCuatroOrdenes` the four single-key orders become a small table with a name, the request, whether memory can produce the order, and the expected rows. The expected lists are the present ones, and each is still compared with what the query returns. The separate check that the first requested key wins stays as it is. I do not ask memory for that combination of `carga` and `Cancelados`, because falling back to the database there would also be a correct answer.

The input order matters for these checks. If rows already sorted by fecha were sorted by fecha again, a function that returned 0, 1, 2 and so on would pass. So each case runs over two recordsets, one read by fecha and one read by vencimiento. For the fecha, vencimiento and cancelados orders, at least one of the two inputs has to be rearranged before it matches.

Take the rows read by vencimiento, which arrive as P3, P6, P2, P1, P4. Today the test compares that list with the query result and stops. With the new check, the same rows are also ordered in memory by fecha and must come out as P1, P2, P6, P3, P4. P6 is the debit and P3 the credit of 06/03, so an in-memory order that forgot to put debits first would leave P3 ahead of P6 and fail.

I do not start from a recordset read by fecha de carga. In the variant that places due rows on their vencimiento, that request changes what the first column shows, and the existing comment there says so. The in-memory order works on the displayed columns, so such an input could legitimately give another result. Reading by fecha and by vencimiento avoids depending on that detail.

`CadaLlaveCambiaLasFilasYElSaldoInicialComoDice` gets one extra check per case. It repeats the request with `vencimiento` set, orders the rows in memory by fecha, and compares them with the expected list without its last element, which is the saldo inicial. With all tipos, P4 is the row whose vencimiento of 15/04 falls after H, so it is read last and must return to its place between P3 and P5. This ties the in-memory order to the filtered sets of rows as well.

The rows of one day need their own test, because the main order test has only one debit and one credit on its shared day. The documented rule is debits first, then number, then the id of the row, with Null first. I create a credit with number 10, debits numbered 70 and 60 in that order, and two debits without a number, all on 10/03. The expected result is S1, S2, N60, N70, H1. All importes are equal, so the amount cannot explain the result.

That test also fixes the order by vencimiento for the same rows. Only S1 has a vencimiento after the period, so the other four have an empty `Vencimiento` and follow their creation: H1, N70, N60, S2, and then S1. Ordering that input in memory by fecha has to move every row except N60. It therefore exercises the side, the number and the id in one comparison.

With convenios, the vencimiento column is called `Vto`, and `Orden` has a `columnaVencimiento` member for that purpose. The helper accepts the name as an optional argument, with `Vencimiento` as the default. The test takes the rows read in each order and asks memory for the other one. By fecha, A FUTURO must come last, because it is shown on 20/03; by vencimiento it comes first, because its `Vto` is empty and it was created before VENCE EL DIA.

The variant of `optStatementDueDatePlacement` checks that memory uses the displayed dates. V1 is a row of 20/02 shown on 10/03, with 20/02 in `Vencimiento`, so by fecha it must stay last. By vencimiento the empty ones come first, PAGO and V5, followed by V1, V4 and V3. An order taken from the stored fecha would put V1 at the start of the first list. Here I assert only the in-memory result for vencimiento, since it follows from the column values the test already checks.

@@ -1,5 +1,6 @@
 // El resumen de una parte por fechas: lo que cambia cada llave (tipo, solo a vencer, solo vencido,
-// sin cancelados, sección con y sin las opciones de listas), los cuatro órdenes, los dólares con
+// sin cancelados, sección con y sin las opciones de listas), los cuatro órdenes (los del motor y los
+// que OrdenEnMemoria arma sobre las filas ya leídas), los empates de un mismo día, los dólares con
 // las mitades al centavo par, la fila 'SIN MOVIMIENTOS' y las disposiciones de las instalaciones
 // (convenios, cotización en el detalle, fecha de pago, vencimientos en su fecha, marca de exportador).
 #include "ctacte_prueba.h"
@@ -32,6 +33,28 @@
         QStringList l = Filas(rs, {"Detalle"});
         rs.MoveFirst();
         l << QStringLiteral("=") + (rs.Valor("SaldoIni").isNull() ? QString() : Formato::Numero(Importe::Desde(rs.Valor("SaldoIni")), 2, false));
+        return l;
+    }
+    /// Lo que da EnMemoria para un orden que OrdenEnMemoria deja al motor.
+    static inline const QStringList SinOrdenEnMemoria = {"(lo ordena el motor)"};
+    /// Los detalles de las filas ya leídas de `rs` en el orden que OrdenEnMemoria les da para las
+    /// llaves de orden que pide `ajustar` (sin él, por fecha), leídas en el orden que sea.
+    static QStringList EnMemoria(Recordset rs, const std::function<void(clsCtaCte::PedidoResumen&)>& ajustar = {},
+                                 const QString& columnaVencimiento = QStringLiteral("Vencimiento")) {
+        clsCtaCte::PedidoResumen p;
+        if (ajustar) ajustar(p);
+        basLecturasCtaCte::Orden o;
+        o.vencimiento = p.vencimiento;
+        o.cancelados = p.Cancelados;
+        o.carga = p.carga;
+        o.columnaVencimiento = columnaVencimiento;
+        rs.MoveFirst();
+        const QStringList detalles = Filas(rs, {"Detalle"});
+        rs.MoveFirst();
+        const auto posiciones = basLecturasCtaCte::OrdenEnMemoria(rs, o);
+        if (!posiciones) return SinOrdenEnMemoria;
+        QStringList l;
+        for (int i : *posiciones) l << detalles.value(i);
         return l;
     }
     qint64 perez = 0;
@@ -77,6 +100,12 @@
         Opciones::Limpiar();
         if (c.opciones) c.opciones();
         EXPECT_EQ(Detalles(Resumen(c.pedido)), c.esperado);
+        // Las mismas filas leídas por vencimiento vuelven en memoria al orden por fecha.
+        const Recordset porVencimiento = Resumen([&c](P& p) {
+            if (c.pedido) c.pedido(p);
+            p.vencimiento = true;
+        });
+        EXPECT_EQ(EnMemoria(porVencimiento), QStringList(c.esperado.mid(0, c.esperado.size() - 1)));
     }
 }
 
@@ -108,16 +137,48 @@
     fila(perez, "10/03/2024").vence("15/04/2024").debe(700).detalle("P4").numero("", 1, 50).carga("02/03/2024");
     fila(perez, "25/02/2024").vence("05/03/2024").debe(150).detalle("P1").numero("", 1, 10).carga("03/03/2024");
     auto orden = [&](const std::function<void(clsCtaCte::PedidoResumen&)>& a) { return Filas(Resumen(a), {"Detalle"}); };
-    // Por fecha, los débitos del día primero.
-    EXPECT_EQ(orden({}), (QStringList{"P1", "P2", "P6", "P3", "P4"}));
-    // Por vencimiento: los que no vencen después de H (vacío) primero, por alta.
-    EXPECT_EQ(orden([](auto& p) { p.vencimiento = true; }), (QStringList{"P3", "P6", "P2", "P1", "P4"}));
-    // Cancelados primero, después por fecha.
-    EXPECT_EQ(orden([](auto& p) { p.Cancelados = true; }), (QStringList{"P2", "P1", "P3", "P6", "P4"}));
-    // Por fecha de carga.
-    EXPECT_EQ(orden([](auto& p) { p.carga = true; }), (QStringList{"P3", "P4", "P1", "P6", "P2"}));
+    using P = clsCtaCte::PedidoResumen;
+    struct Caso {
+        const char* nombre;
+        std::function<void(P&)> pedido;
+        bool enMemoria;   // lo da también OrdenEnMemoria
+        QStringList esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"por fecha, los débitos del día primero", {}, true, {"P1", "P2", "P6", "P3", "P4"}},
+        // Los que no vencen después de H (vacío) primero, por alta.
+        {"por vencimiento", [](P& p) { p.vencimiento = true; }, true, {"P3", "P6", "P2", "P1", "P4"}},
+        {"cancelados primero, después por fecha", [](P& p) { p.Cancelados = true; }, true, {"P2", "P1", "P3", "P6", "P4"}},
+        {"por fecha de carga", [](P& p) { p.carga = true; }, false, {"P3", "P4", "P1", "P6", "P2"}},
+    };
+    // En memoria se parte de dos lecturas distintas: así ningún orden sale bien por venir ya hecho.
+    const Recordset porFecha = Resumen();
+    const Recordset porVencimiento = Resumen([](P& p) { p.vencimiento = true; });
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(orden(c.pedido), c.esperado);
+        const QStringList enMemoria = c.enMemoria ? c.esperado : SinOrdenEnMemoria;
+        EXPECT_EQ(EnMemoria(porFecha, c.pedido), enMemoria);
+        EXPECT_EQ(EnMemoria(porVencimiento, c.pedido), enMemoria);
+    }
     // La primera llave pedida gana.
     EXPECT_EQ(orden([](auto& p) { p.carga = true; p.Cancelados = true; }), (QStringList{"P2", "P1", "P3", "P6", "P4"}));
+}
+
+TEST_P(ResumenCtaCte, LasFilasDeUnMismoDiaVanPorLadoNumeroYAlta) {
+    // Todas del mismo importe: el orden sale solo del lado, el número y el alta.
+    fila(perez, "10/03/2024").haber(100).tipo(12).detalle("H1").numero("", 1, 10);
+    fila(perez, "10/03/2024").debe(100).detalle("N70").numero("", 1, 70);
+    fila(perez, "10/03/2024").debe(100).detalle("N60").numero("", 1, 60);
+    fila(perez, "10/03/2024").vence("15/04/2024").debe(100).detalle("S1");
+    fila(perez, "10/03/2024").debe(100).detalle("S2");
+    // Los débitos primero; entre ellos los que no tienen número, por alta, y después por número.
+    const QStringList esperado = {"S1", "S2", "N60", "N70", "H1"};
+    EXPECT_EQ(Filas(Resumen(), {"Detalle"}), esperado);
+    // Por vencimiento, los vacíos por alta; de ahí, en memoria, otra vez por fecha.
+    const Recordset porVencimiento = Resumen([](auto& p) { p.vencimiento = true; });
+    EXPECT_EQ(Filas(porVencimiento, {"Detalle"}), (QStringList{"H1", "N70", "N60", "S2", "S1"}));
+    EXPECT_EQ(EnMemoria(porVencimiento), esperado);
 }
 
 TEST_P(ResumenCtaCte, EnDolaresCadaFilaSeDivideYRedondeaConLasMitadesAlPar) {
@@ -192,7 +253,12 @@
               (QStringList{"09/03/2024||COMUN|10/04/2024|300.00|500.00", "10/03/2024||VENCE EL DIA||300.00|500.00",
                            "20/03/2024|06/03/2024|A FUTURO||300.00|500.00"}));
     // Ordenado por vencimiento, por la columna Vto.
-    EXPECT_EQ(Filas(Resumen([](auto& p) { p.vencimiento = true; }), {"Detalle"}), (QStringList{"A FUTURO", "VENCE EL DIA", "COMUN"}));
+    rs = Resumen([](auto& p) { p.vencimiento = true; });
+    EXPECT_EQ(Filas(rs, {"Detalle"}), (QStringList{"A FUTURO", "VENCE EL DIA", "COMUN"}));
+    // En memoria, las filas leídas en cada orden dan el otro, con la fecha mostrada y la columna Vto.
+    EXPECT_EQ(EnMemoria(rs, {}, "Vto"), (QStringList{"COMUN", "VENCE EL DIA", "A FUTURO"}));
+    EXPECT_EQ(EnMemoria(Resumen(), [](auto& p) { p.vencimiento = true; }, "Vto"),
+              (QStringList{"A FUTURO", "VENCE EL DIA", "COMUN"}));
 }
 
 TEST_P(ResumenCtaCte, LaCotizacionVaEnElDetalleDondeLaOpcionLaPide) {
@@ -217,6 +283,9 @@
               (QStringList{"05/03/2024|Orden de Pago-PAGO|10.00||1|1000.00", "06/03/2024|V3|30.00|20/04/2024|1|1000.00",
                            "07/03/2024|V4|40.00|01/03/2024|0|1000.00", "08/03/2024|V5|50.00||0|1000.00",
                            "10/03/2024|V1|100.00|20/02/2024|0|1000.00"}));
+    // En memoria cuentan las fechas mostradas: V1, del 20/02, va en su vencimiento del 10/03.
+    EXPECT_EQ(EnMemoria(rs), (QStringList{"Orden de Pago-PAGO", "V3", "V4", "V5", "V1"}));
+    EXPECT_EQ(EnMemoria(rs, [](auto& p) { p.vencimiento = true; }), (QStringList{"Orden de Pago-PAGO", "V5", "V1", "V4", "V3"}));
     // Por fecha de carga: la primera columna es la carga y Vencimiento el vencimiento tal cual.
     EXPECT_EQ(Filas(Resumen([](auto& p) { p.carga = true; }), {"Fecha", "Detalle", "Vencimiento"}),
               (QStringList{"21/02/2024|V1|10/03/2024", "05/03/2024|Orden de Pago-PAGO|", "06/03/2024|V3|20/04/2024",
